The FLAC round trip in the system codec tests claims to prove lossless 24-bit audio, but its samples are so coarse that the low bits are always zero. A codec path that quietly cut the audio to 16 bits would still return identical samples. 16-bit FLAC is not tested at all. We want the in-memory round trip to cover both 16-bit and 24-bit audio, with samples that use the lowest bit at the depth under test. The existing 24-bit test should keep its name, and a failure should show which depth broke.

The FLAC test exists to show that the system library is linked and carries audio through unchanged. It writes two channels at 24 bits, reads them back and compares every sample with ASSERT_EQ. The comparison is strict, so how much it proves depends on what the source samples contain. Today they contain much less detail than the 24-bit label suggests.

Both channels come from step, a whole number from -1000 to 1000. Channel 0 is step / 8388608.0f * 4096.0f, which is step·4096 in units of 2^-23. Channel 1 is -step·1024 in the same units. Because 1024 is four times 256, the low eight bits of every 24-bit sample are zero in both channels. The existing comment is right that multiples of 2^-23 are exact at 24 bits, but the samples never go near that resolution.

The frame at i = 1 shows the consequence. There step is -963, and channel 1 holds 986112 units of 2^-23, which equals 963/8192. Discarding the low eight bits leaves 986112, so a path that truncated the data to 16 bits would pass the sample comparison. The separate check on reader->bitsPerSample only covers the depth the reader reports, not whether the low bits survived.

The second gap is that the writer is always created with a depth of 24, so nothing in this round trip covers 16-bit FLAC. That is the other common depth for FLAC, and the JUCE format probably shifts samples by a different amount for it. The steps are the same at either depth: create the writer, finish the stream, open a reader, and compare. I therefore want one body that takes the depth as a parameter, not a second copy that could drift from the first.

I considered a value-parameterised gtest fixture, but that would change the name of the existing test, and a test filter somewhere may rely on it. A loop over depths inside one test would keep the name, but a fatal assertion at the first depth would hide the result for the second. A helper in an anonymous namespace, expectFlacRoundTrip, called from two small tests avoids both problems. The 24-bit test keeps its name, and the name of the failing test states the depth. The ASSERT macros still work because the helper returns void.

For the samples, I define lsb as 1 divided by 2^(bitsPerSample - 1), the smallest step at the chosen depth. Channel 0 stays as it is and keeps the larger amplitude. Channel 1 keeps its present term and also subtracts step * lsb. In units of lsb, channel 1 becomes -1025·step at 24 bits and -5·step at 16 bits. Both multipliers are odd, so every odd step sets the lowest bit. I prefer adding this term to replacing the old one, because channel 1 then exercises its high and low bits together.

At i = 1, channel 1 now becomes 987075 units of 2^-23 at 24 bits. Dropping the low eight bits would give 986880, so the comparison would fail, as it should. At 16 bits the same frame gives 4815/32768, which is an odd number of 16-bit units. Channel 0 is -963/2048 at both depths. That is a whole number of 16-bit units as well, namely -15408, so it needs no separate scaling.

Exactness has to hold in float before the codec is involved, otherwise the test would fail for the wrong reason. Both terms of channel 1 are multiples of lsb, and the largest magnitude is 5000/32768, about 0.15, at 16 bits. A multiple of 2^-23 below 1 fits in the 24-bit significand of a float, so neither the terms nor their difference are rounded. Channel 0 stays at or below about 0.49. I leave it alone because a larger amplitude could run into rounding in the float-to-integer conversion, which is not what this test is about.

The fixed 24 in the createWriterFor call and the 24u in the bitsPerSample expectation both have to follow the parameter. The reader's field is compared with an unsigned literal today, so I cast the depth to unsigned int to avoid a signed/unsigned comparison. The comments about the sample values also need to change, since they describe a fixed 2^-23 grid and the old channel 1. The comparison loop stays as strict as it is: the two tests should pin exact equality at each depth, together with the depth reported by the reader.

@@ -8,19 +8,31 @@
 
 #include <memory>
 
-TEST(SystemCodecs, flacRoundTripsTwentyFourBitAudioInMemory)
+namespace
+{
+
+// Encodes two channels to FLAC in memory at the given depth, decodes them again and expects every
+// sample back unchanged. The tests below call it once per depth, so the name of a failing test
+// says which depth broke.
+void expectFlacRoundTrip(int bitsPerSample)
 {
     constexpr int frames = 4096;
+    // The smallest step between two samples at this depth: 2^-15 at 16 bits, 2^-23 at 24 bits.
+    const float lsb = 1.0f / static_cast<float>(1 << (bitsPerSample - 1));
     juce::AudioBuffer<float> source(2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        // Multiples of 2^-23 are exact at 24 bits, so the round trip must be lossless.
+        // Multiples of lsb are exact at this depth, so the round trip must be lossless.
         const auto step = static_cast<float>((i * 37) % 2001 - 1000);
         // Each step is a whole number from -1000 to 1000, so channel 0 is step·2^-11 (at most
-        // about 0.49) and channel 1 is step·2^-13 (at most about 0.12), both inside ±1. For
-        // example, i = 1 gives step = 37 − 1000 = −963 and channel 0 = −963/2048.
+        // about 0.49) and channel 1 is -step·(2^-13 + lsb) (at most about 0.15), both inside ±1.
+        // For example, i = 1 gives step = 37 − 1000 = −963, channel 0 = −963/2048 and
+        // channel 1 = 963/8192 + 963·lsb.
         source.setSample(0, i, step / 8388608.0f * 4096.0f);
-        source.setSample(1, i, -step / 8388608.0f * 1024.0f);
+        // In units of lsb, channel 1 is an odd multiple of step: -5·step at 16 bits and
+        // -1025·step at 24 bits. Every odd step therefore sets the lowest bit, and a codec path
+        // that drops low bits cannot pass.
+        source.setSample(1, i, -step / 8388608.0f * 1024.0f - step * lsb);
     }
 
     juce::MemoryBlock encoded;
@@ -28,7 +40,7 @@
     {
         auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            flac.createWriterFor(stream.get(), 48000.0, 2, 24, {}, 0));
+            flac.createWriterFor(stream.get(), 48000.0, 2, bitsPerSample, {}, 0));
         ASSERT_NE(writer, nullptr);
         // The release happens only after the writer exists, so if createWriterFor fails the
         // unique_ptr still deletes the stream.
@@ -44,7 +56,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->sampleRate, 48000.0);
     EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_EQ(reader->bitsPerSample, static_cast<unsigned int>(bitsPerSample));
     ASSERT_EQ(reader->lengthInSamples, frames);
 
     juce::AudioBuffer<float> decoded(2, frames);
@@ -54,6 +66,18 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(decoded.getSample(ch, i), source.getSample(ch, i)) << ch << ":" << i;
+}
+
+} // namespace
+
+TEST(SystemCodecs, flacRoundTripsTwentyFourBitAudioInMemory)
+{
+    expectFlacRoundTrip(24);
+}
+
+TEST(SystemCodecs, flacRoundTripsSixteenBitAudioInMemory)
+{
+    expectFlacRoundTrip(16);
 }
 
 TEST(SystemCodecs, gzipAndPngRoundTrip)
